Copying a filter or pin name into a fixed info array clears the whole rest of the array, however short the name is. Queries on streaming threads and under the filter lock pay for that. Write just the name and its terminator; later characters may keep their old contents.

CopyKitNameTruncated relies on wcsncpy, which does more than copy: when the name is shorter than the count, it fills the remaining slots with zeros. The cost therefore follows the size of the destination and not the length of the name. QueryFilterInfo pays it while holding m_pLock. The pins use the same function for their own info structure, and QueryPinInfo is meant to be callable from the streaming threads of downstream filters, so the waste can land on a path where latency matters.

Take a destination of 128 characters and the name "Source one", which has 10. At present wcsncpy gets a count of 127, so it writes 10 characters and 117 zeros, and then the last slot is set separately. With a loop that stops at the terminator, the function writes 10 characters and one terminator, and slots 11 to 127 are not touched. For "video" with cchDest 4, both forms give "vid": the loop stops when cch reaches 3, and slot 3 receives the terminator. That case gains nothing, because a truncated name has no padding.

I prefer one bounded loop to calling wcslen followed by wmemcpy. wcslen would read a long name to its end even when only a few characters fit, and it would go over a short name twice. The loop checks the bound before it reads pName[cch], so it never reads past the part that can be copied. A single assignment after the loop then terminates all the cases: a NULL name and a cchDest of 1 both leave cch at 0 and give an empty string. The early return for a cchDest of 0 stays.

The one difference a caller can notice is that the slots after the terminator keep their previous contents. Code that reads achName as a string is unaffected, but a caller that compares or stores the whole array would have to clear it first, so I state this both at the function and in QueryFilterInfo. A test should fill a buffer with a marker character and check a short name, a name of exactly cchDest - 1 characters, a longer one and NULL. For the short name, it should also check that the marker survives after the terminator.

@@ -26,15 +26,17 @@
 }
 
 // Cuts a long name to fit and terminates it: with cchDest 4, "video" becomes "vid". A NULL name
-// gives an empty string, and a zero-sized destination is left untouched.
+// gives an empty string, and a zero-sized destination is left untouched. Slots after the terminator
+// keep their contents: pins may be asked for their info on streaming threads, so the cost follows
+// the length of the name and not the size of the array, which wcsncpy would fill with zeros.
 void CopyKitNameTruncated(WCHAR* pDest, size_t cchDest, LPCWSTR pName) {
   if (cchDest == 0) return;
-  pDest[0] = L'\0';
-  if (!pName) return;
-  wcsncpy(pDest, pName, cchDest - 1);
-  // wcsncpy writes no terminator when the name has cchDest - 1 characters or more, so the last
-  // slot is set here.
-  pDest[cchDest - 1] = L'\0';
+  size_t cch = 0;
+  if (pName) {
+    // One slot is kept for the terminator, and a long name is not read past the part that fits.
+    for (; cch < cchDest - 1 && pName[cch] != L'\0'; ++cch) pDest[cch] = pName[cch];
+  }
+  pDest[cch] = L'\0';
 }
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid,
@@ -189,6 +191,8 @@
 STDMETHODIMP CBaseFilter::QueryFilterInfo(FILTER_INFO* pInfo) {
   if (!pInfo) return E_POINTER;
   CAutoLock lock(m_pLock);
+  // Only the name and its terminator are written while the lock is held; the rest of achName is
+  // left as the caller passed it.
   CopyKitNameTruncated(pInfo->achName, sizeof(pInfo->achName) / sizeof(pInfo->achName[0]), m_pName);
   pInfo->pGraph = m_pGraph;
   // m_pGraph is held without a reference, so the one taken here is for the caller to release.
